In laterLoadWins, the check that the last playlist's data box holds no "Stored" text cannot fail, because no playlist in that test ever has such text. Make it a real check for every cached list, and confirm that the replaced refresh leaves the first playlist's lists intact.

The last check of laterLoadWins asserts that savedMovies in C's data box does not contain "Stored". That text comes only from storedLists(), and the test opens box A without saving any of those lists into it. A's box therefore starts empty, and the two slow servers have no reason to send the word. The assertion holds whatever the earlier loads do, so it does not protect what it appears to protect. It also looks at the movies alone, although a panel load caches six lists.

The cause is the missing starting data, so I give A the lists of storedLists() before its load begins. A load normally takes cached lists instead of downloading them, so I also call requestRefresh(), whose contract is that the next load fetches every list anew. The first load then still waits on the trickling server, and the QTRY_VERIFY_WITH_TIMEOUT on bytesReceived() keeps its meaning. Searching for some other word in C's box would be simpler, but without known data in A it would prove just as little.

The data also sharpens the loop over shownMovies. Suppose the replaced load of A fell back to its cached list and published it. With an empty box that gives 0 movies, which the loop accepts. With the stored list it gives 1 movie, which is neither 0 nor 30, so the test fails. Likewise, if A's cached movies were written into C's box, contains("Stored") would now be true and the check would fail. A fragment of a slow answer in C's box would still not be recognised by this word, so the comparisons with 30 movies and 24 channels remain necessary.

At the end I check all six keys in C, each non-empty and free of "Stored", with the key as the failure message. Then I reopen A and compare each list with its starting value, since cancelLoads() promises that stored lists stay. This relies on a data box keeping its values across a switch, which StorageRepository documents. Reopening A has to come last, because getUtf8Data() reads whichever box is open.

@@ -141,6 +141,10 @@
                 [this, &shownMovies] { shownMovies.append(m_store->movies().size()); });
 
         QCoro::waitFor(storage().initDataStorage(QStringLiteral("A")));
+        // A has lists of its own, so that any of them showing up elsewhere is recognised.
+        for (auto it = storedLists().cbegin(); it != storedLists().cend(); ++it)
+            storage().saveUtf8Data(it.key(), it.value());
+        m_contents->requestRefresh();
         usePanel(trickle.baseUrl());
         auto first = m_store->load();
         QTRY_VERIFY_WITH_TIMEOUT(m_contents->progress().bytesReceived() > 0, 5000);
@@ -162,8 +166,16 @@
         QCOMPARE(m_store->channels().size(), 24);
         for (const qsizetype shown : shownMovies)
             QVERIFY2(shown == 0 || shown == 30, qPrintable(QStringLiteral("%1 movies shown").arg(shown)));
-        QCOMPARE(storage().getUtf8Data(StorageKeys::savedMovies).isEmpty(), false);
-        QVERIFY(!storage().getUtf8Data(StorageKeys::savedMovies).contains("Stored"));
+        for (auto it = storedLists().cbegin(); it != storedLists().cend(); ++it) {
+            const QByteArray saved = storage().getUtf8Data(it.key());
+            QVERIFY2(!saved.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!saved.contains("Stored"), qPrintable(it.key()));
+        }
+
+        // The refresh of A was replaced before it ended: A still has the lists it had.
+        QCoro::waitFor(storage().initDataStorage(QStringLiteral("A")));
+        for (auto it = storedLists().cbegin(); it != storedLists().cend(); ++it)
+            QCOMPARE(storage().getUtf8Data(it.key()), it.value());
     }
 
     // Switching playlists through the start-up flow: a second choice made while the first still
